The viewer benchmarks time parsing, tree building, sorting and Markdown blocks, but not find, although the CSV table, the JSON tree and the Markdown preview can each be searched and a find goes through the whole document. A find that became slow on a large file would go unnoticed here. Please measure a find over each of the three large documents, both for text the document lacks and for text it holds in every record, ignoring case and exactly. Report the match count, and a throughput that can be set beside the existing floors.

The comment at the top describes the viewer models on large inputs, each against a plain pass over the same text. It ends with Markdown blocks and the hostile shapes, and find is not mentioned. The last registration is BM_MarkdownHostile, and no registration near it runs a find. The models do offer one: findCells for a CSVTable, findNodes for a JSON root and findText for an MDBlockList. All three are documented as linear in the text or the tree, and this program is the natural place to measure that claim.

All three functions take a TextMatcher and return something with a size(), so the timed loop can be the same for each. I put it in a template, findPass, which receives the source text, a needle the document holds and a callable that runs the search. The alternative is three complete benchmark bodies in the style of the ones above, but the choice of needle and case sensitivity would then be repeated three times and could drift apart. Each benchmark now only prepares its model and says how to search it.

Two arguments select the run. The first chooses between a needle that is absent and one that is present, because these cost different things: the absent needle makes the matcher read everything and collect nothing, while the present one also fills the result. The second chooses between ignoring case and an exact comparison, since TextMatcher folds both sides when it ignores case. Two values for each argument give four runs per document and twelve in all. ArgNames labels them, so a run reads as BM_CsvFind/present:1/exact:0 rather than as a pair of bare digits.

The needles need some care. The generated CSV has the city "Bergen, NO" in every data row, the JSON has the tag "alpha" in every record except the empty closing one, and each Markdown section has one quote containing "remark". I spell each needle exactly as the document does, because a lower-case "bergen" would match every row when case is ignored and no row in the exact run, and the two timings would then compare different work. The word "absent" occurs in none of the three inputs in any case.

For a small example, take a CSV with three data rows, each with "Bergen, NO" as its city. The present program has no find run for it, so there is no count to look at. With the new code, present:1 gives a matches counter of 3 for both exact:0 and exact:1, and present:0 gives 0 for both. On the large input the present count equals the number of data rows.

Preparing the model stays outside the loop, so parsing is not part of the time. For CSV I take the table from benchTable(), and for JSON and Markdown I build a local model before findPass starts. Inside the loop, the result of the search is created and destroyed in each iteration, which is right because a viewer pays for that list too. DoNotOptimize keeps the count alive, as in the other benchmarks.

SetBytesProcessed uses the size of the source text, the same measure as the neighbouring benchmark bodies. It is not exactly the number of units compared, since delimiters, JSON punctuation and Markdown markup are not searched. It does make the rate directly comparable with the floor over the same document, and that comparison is the purpose of this program. I register the new runs after BM_MarkdownHostile so that their large models are not allocated and freed ahead of the benchmarks that report peak memory, where leftover heap pages could disturb the starting point.

No separate test is needed for a benchmark program, but the matches counter serves as a check when reading the output. For one document, the two present:1 runs must report the same positive number, and the two present:0 runs must report 0. A difference would mean that a generated input no longer holds its needle or that the matcher has changed. I include viewers/textmatch.h directly because the new code names TextMatcher and CaseSensitivity itself, and I extend the opening comment so that it mentions the finds.

@@ -1,7 +1,8 @@
 // The viewer models on large inputs, each against a plain pass over the same text in the same
 // run (the floor): CSV parse of 50 MB, its delimiter detection, ragged rows and a sort by one
 // column (against a plain std::stable_sort of row indices by the cells as strings), JSON tree build of 50 MB (time and peak memory),
-// Markdown blocks of 5 MB, and Markdown's hostile shapes of 2 MiB (time and peak memory).
+// Markdown blocks of 5 MB, Markdown's hostile shapes of 2 MiB (time and peak memory), and a find
+// through each of the three documents, ignoring case and exact.
 #include "inputs_p.h"
 
 #include "viewers/csvdialect.h"
@@ -9,6 +10,7 @@
 #include "viewers/csvsort.h"
 #include "viewers/jsontree.h"
 #include "viewers/mdblock.h"
+#include "viewers/textmatch.h"
 
 #include <benchmark/benchmark.h>
 
@@ -245,6 +247,43 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// Find through a whole document, to be read against the floor over the same text. Arguments:
+// a needle the document lacks (0) or holds once per record (1), and a comparison that ignores
+// case (0) or is exact (1). `present` is spelled as in the document, so both comparisons find
+// the same matches.
+template<typename Find>
+void findPass(benchmark::State &state, const std::u16string &text, std::u16string_view present, const Find &find)
+{
+    const Viewers::TextMatcher matcher(state.range(0) ? present : std::u16string_view(u"absent"),
+                                       state.range(1) ? Viewers::CaseSensitivity::Sensitive
+                                                      : Viewers::CaseSensitivity::Insensitive);
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = find(matcher).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+void BM_CsvFind(benchmark::State &state)
+{
+    const Viewers::CSVTable &table = benchTable();
+    findPass(state, BenchInputs::csv(), u"Bergen",
+             [&](const Viewers::TextMatcher &matcher) { return Viewers::findCells(table, matcher); });
+}
+void BM_JsonFind(benchmark::State &state)
+{
+    const auto result = Viewers::JSONTreeBuilder::build(BenchInputs::json());
+    findPass(state, BenchInputs::json(), u"alpha",
+             [&](const Viewers::TextMatcher &matcher) { return Viewers::findNodes(result.root(), matcher); });
+}
+void BM_MarkdownFind(benchmark::State &state)
+{
+    const auto blocks = Viewers::MDBlock::parse(BenchInputs::markdown());
+    findPass(state, BenchInputs::markdown(), u"remark",
+             [&](const Viewers::TextMatcher &matcher) { return Viewers::findText(blocks, matcher); });
+}
+
 } // namespace
 
 BENCHMARK(BM_CsvFloor)->Unit(benchmark::kMillisecond);
@@ -262,5 +301,8 @@
 BENCHMARK(BM_MarkdownPathological)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownHostileFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvFind)->ArgNames({"present", "exact"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonFind)->ArgNames({"present", "exact"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownFind)->ArgNames({"present", "exact"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
